Several alarm centre probe tests state rules wider than what they exercise. The filter buttons are checked for one order of arrival, though the comment promises any order. Arrivals are not checked under the unfiltered list, and the rebuild after an organisation change is tried with one filter. Button 1202 and grid view 3 are missing from the view table, and blinking cells end in only one order. Please cover these cases, including the whole list coming back after an empty filter, so that a regression there fails a test. Keep the existing checks.

These tests describe their rules in comments, and in several places the comment is wider than the data beneath it. The clearest one is the filter button test. It says each button lists its category "whatever order they came in", yet it delivers kSixAlarms from front to back and in no other way. If a category leaked from one alarm to the next, a single order could hide it.

The order matters because the categories depend on more than the alarm type. The map of kinds is keyed by alarmType * 10 + sourceClass, so the recorder's input is 21 with kind 4 and the host zone is 22 with kind 6. Both have alarm type 2, and only the source class separates them. In the present order the input always arrives before the zone, so the opposite sequence is never tried.

I want the same checks to run after either order of arrival. Delivering both sequences inside one test would leave twelve alarms in the window, and the size check of 6 would no longer describe the situation. Clearing the window in between would rest on reset behaviour that this test is not about. Two tests that share the checking code, each starting from a fresh fixture, are simpler, and the original test name stays.

With the new data the first arrival is H1, channel 1, type 2, class 2, and the last is D1, channel 0, type 1. The expected map is still 11 to 1, 41 to 2, 31 to 3, 21 to 4, 71 to 5 and 22 to 6. Each button must still show the same set of kind texts, because that set is built from the table and not from the sequence of arrival.

The shared check has one more useful place to look. The last button in the loop sets filter 7, which admits none of these alarms, so the list is empty when the loop ends. I press 1173 once more and expect filter 0 and six rows. This separates a filter that hides rows from one that loses alarms, which the present end of the test does not do.

The arrival test has a similar hole at the other end of its range. Its loop starts at filter 1, and the expected growth is 1 only when alarm.kind equals filter. Filter 0 is the unfiltered list, where every arriving alarm should get a row, but that value is not tried. Starting at 0 without changing the expectation would be wrong, because no alarm has kind 0.

So the expectation becomes 1 when the filter is 0 or the kind matches. For the motion alarm, type 3 with kind 3, the loop then expects a growth of 1 under filter 0, 0 under filter 1 and 1 under filter 3. The results for filters 1 to 7 are the same as those the present expression gives. The earlier pass only means that more alarms are already kept when filter 1 is set, and the check measures growth, not a total.

The organisation change test inserts a stray row, sends message 402 and expects the list to be rebuilt under filter 3 with one motion row. That is a good technique, but one filter is a narrow sample. A rebuild that always leaves one row would pass. I add filter 2, for which neither delivered alarm qualifies, and filter 0, for which both do.

For filter 2 the count goes from one stray row to none. For filter 0 it goes from three rows to two, and both "(Motion Detect)" and "(VideoLose)" must appear. I do not assert which of them is on top, since the rule under test is about the filter and not about the order of rows. Each text has to be found in exactly one row, so a duplicated row cannot stand in for a missing one. For filter 3 this is at least as strict as the present check on row 0.

I considered a loop over the filters inside the one organisation test. Repeated 402 messages to the same window would then depend on how successive changes are handled, which is a separate question. Separate tests with a common body keep each case at one delivery of two alarms and one change, and a failure names its filter.

The grid view table has eight cases, and none of them uses button 1202 or starts from view 3. I add the step into view 3 and the steps out of it. The state of "Show Switch" matters there: from view 3, button 1199 should give view 0 when it is not pressed in and view 1 when it is. Pressing 5676 in view 3 should only toggle the state, as the existing case for view 2 already shows for switching on. I also add switching off in view 2.

The same table is the right place for pressing the button of the current view. Button 1201 in view 2 and button 1202 in view 3 should leave both the view and the pressed-in state as they are, in either state. The surrounding loop already runs every case from the devices button and the hosts button, so the new rows are tried with both. The later loop over 1201 and 1202 checks that the device kind becomes 0 but not that the view changed, so I also compare m_gridView with 2 and 3 there.

The blinking cell test starts the host zone first and the recorder input second, giving classes 5 and 4, and then ends them in the same sequence. Code that always drops the oldest cell would satisfy it. Ending the input first must leave class 5, which such code would get wrong, because it would leave 4. The host's end then empties the list, and the alarm list still has two rows. Reading the cell classes becomes a fixture helper so that both tests share it.

All of this stays within the test code and uses the delivery, click and message calls that these tests already make. The expected values come from the rules the tests state and from neighbouring cases. The view 3 cases rest on those stated rules more than on an existing case, so they are the ones to look at first if a run disagrees. What has to be pinned down is the exact result in each new situation, with the filter or button named in the failure text wherever several cases share the same code.

@@ -65,6 +65,18 @@
         return state;
     }
     CFLDevice* Recorder() { return GetOrgDirectory(m_context.get())->FindDevice("D1"); }
+    // The classes of the blinking cells, in the order the window keeps them.
+    std::vector<int> BlinkClasses()
+    {
+        std::vector<int> found;
+        for (const tagAlarmBmp& cell : m_dlg.m_blinkCells)
+            found.push_back(cell.cellClass);
+        return found;
+    }
+    // Once the six alarms have come in: their kinds and each button's rows.
+    void CheckFilterButtons();
+    // An organisation change under the filter leaves one row for each kind text.
+    void CheckRebuildUnder(int filter, const std::vector<const wchar_t*>& kindTexts);
 
     CTreeTestApp m_app;
 };
@@ -90,10 +102,8 @@
 
 // Each filter button lists the alarms of its category only, whatever order
 // they came in; the alarm's kind is its category.
-TEST_F(ProbeL12Centre, EachFilterButtonListsTheAlarmsOfItsCategory)
-{
-    for (const ProbeAlarm& alarm : kSixAlarms)
-        Deliver(alarm.id, alarm.channel, alarm.type, 1, alarm.sourceClass, alarm.zoneFlag);
+void ProbeL12Centre::CheckFilterButtons()
+{
     ASSERT_EQ(m_dlg.m_alarms.size(), 6u);
     std::map<int, int> kindOfType;
     for (const auto& [key, info] : m_dlg.m_alarms)
@@ -120,18 +130,38 @@
         EXPECT_EQ(shown, expected) << "button " << b.button;
         EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), static_cast<int>(expected.size())) << "button " << b.button;
     }
-}
-
-// An alarm arriving while a filter is set gets a row only when the filter
-// admits its category (filter 7: only alarms with a linkage, none here).
+    // The last filter admitted none of them: it hid the alarms, it did not
+    // drop them.
+    Click(FindChildById(m_dlg.GetSafeHwnd(), 1173));
+    EXPECT_EQ(m_dlg.m_alarmFilter, 0) << "back from filter 7";
+    EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), 6) << "the whole list comes back";
+}
+
+TEST_F(ProbeL12Centre, EachFilterButtonListsTheAlarmsOfItsCategory)
+{
+    for (const ProbeAlarm& alarm : kSixAlarms)
+        Deliver(alarm.id, alarm.channel, alarm.type, 1, alarm.sourceClass, alarm.zoneFlag);
+    CheckFilterButtons();
+}
+
+TEST_F(ProbeL12Centre, EachFilterButtonListsItsCategoryAfterTheOppositeOrderOfArrival)
+{
+    for (auto alarm = std::rbegin(kSixAlarms); alarm != std::rend(kSixAlarms); ++alarm)
+        Deliver(alarm->id, alarm->channel, alarm->type, 1, alarm->sourceClass, alarm->zoneFlag);
+    CheckFilterButtons();
+}
+
+// An arriving alarm gets a row only when the filter set admits its category
+// (filter 0: every alarm; filter 7: only alarms with a linkage, none here).
 TEST_F(ProbeL12Centre, AnArrivingAlarmGetsARowOnlyUnderAFilterThatAdmitsIt)
 {
-    for (int filter = 1; filter <= 7; ++filter) {
+    for (int filter = 0; filter <= 7; ++filter) {
         m_dlg.FilterAlarmList(filter);
         for (const ProbeAlarm& alarm : kSixAlarms) {
             const int before = m_dlg.m_alarmList.GetItemCount();
             Deliver(alarm.id, alarm.channel, alarm.type, 1, alarm.sourceClass, alarm.zoneFlag);
-            EXPECT_EQ(m_dlg.m_alarmList.GetItemCount() - before, alarm.kind == filter ? 1 : 0)
+            const bool admitted = filter == 0 || alarm.kind == filter;
+            EXPECT_EQ(m_dlg.m_alarmList.GetItemCount() - before, admitted ? 1 : 0)
                 << "filter " << filter << ", alarm type " << alarm.type << " class " << alarm.sourceClass;
         }
     }
@@ -139,21 +169,43 @@
 
 // An organisation change rebuilds the list; whether it keeps the filter the
 // operator chose is a reading to decide (no filter is named for the call).
-TEST_F(ProbeL12Centre, AnOrganisationChangeRebuildsTheListUnderTheOperatorsFilter)
-{
+void ProbeL12Centre::CheckRebuildUnder(int filter, const std::vector<const wchar_t*>& kindTexts)
+{
+    const int rows = static_cast<int>(kindTexts.size());
     Deliver("D1", 0, 1, 1);
     Deliver("D1", 1, 3, 1);
-    m_dlg.FilterAlarmList(3);
+    m_dlg.FilterAlarmList(filter);
     // A stray row shows that the change rebuilt the list.
     m_dlg.m_alarmList.InsertItem(0, L"stray");
-    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 2);
+    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), rows + 1) << "filter " << filter;
     tagLogicMsg changed = MakeLogicMsg(402);
     m_context->m_msgWnd.PushMessage(&changed);
     m_context->m_msgWnd.DrainQueue();
     PumpEvents();
-    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), 1) << "the list is rebuilt";
-    EXPECT_EQ(m_dlg.m_alarmFilter, 3);
-    EXPECT_NE(m_dlg.m_alarmList.GetItemText(0, 4).Find(L"(Motion Detect)"), -1);
+    ASSERT_EQ(m_dlg.m_alarmList.GetItemCount(), rows) << "the list is rebuilt, filter " << filter;
+    EXPECT_EQ(m_dlg.m_alarmFilter, filter);
+    for (const wchar_t* kindText : kindTexts) {
+        int found = 0;
+        for (int row = 0; row < rows; ++row)
+            if (m_dlg.m_alarmList.GetItemText(row, 4).Find(kindText) >= 0)
+                ++found;
+        EXPECT_EQ(found, 1) << "filter " << filter << ", one row for each kind";
+    }
+}
+
+TEST_F(ProbeL12Centre, AnOrganisationChangeRebuildsTheListUnderTheOperatorsFilter)
+{
+    CheckRebuildUnder(3, {L"(Motion Detect)"});
+}
+
+TEST_F(ProbeL12Centre, AnOrganisationChangeLeavesTheListEmptyUnderAFilterWithoutAlarms)
+{
+    CheckRebuildUnder(2, {});
+}
+
+TEST_F(ProbeL12Centre, AnOrganisationChangeRebuildsTheWholeListWithoutAFilter)
+{
+    CheckRebuildUnder(0, {L"(Motion Detect)", L"(VideoLose)"});
 }
 
 // The arming menu of a node holds the kinds that apply to it; an item's
@@ -240,6 +292,11 @@
     } cases[] = {
         {0, false, 1199, 0, false}, {0, false, 1201, 2, false}, {1, true, 1199, 1, true},  {2, true, 1199, 1, true},
         {2, false, 1199, 0, false}, {1, true, 5676, 0, false},  {0, false, 5676, 1, true}, {2, false, 5676, 2, true},
+        // Into view 3 and out of it; the switch only toggles in views 2 and 3.
+        {0, false, 1202, 3, false}, {2, false, 1202, 3, false}, {3, false, 1201, 2, false}, {3, false, 1199, 0, false},
+        {3, true, 1199, 1, true},   {3, false, 5676, 3, true},  {3, true, 5676, 3, false},  {2, true, 5676, 2, false},
+        // The current view's own button.
+        {2, false, 1201, 2, false}, {2, true, 1201, 2, true},   {3, false, 1202, 3, false}, {3, true, 1202, 3, true},
     };
     for (const UINT kindButton : {CAlarmDlg::kDevicesButton, CAlarmDlg::kHostsButton})
     for (const auto& c : cases) {
@@ -265,6 +322,7 @@
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         PumpEvents();
         EXPECT_EQ(m_dlg.m_deviceKind, 0) << "button " << button;
+        EXPECT_EQ(m_dlg.m_gridView, static_cast<int>(button - 1199)) << "button " << button;
     }
 }
 
@@ -363,23 +421,30 @@
 }
 
 // An alarm's end removes its own blinking cell: a zone of an alarm host
-// (class 5) and a recorder's alarm input (class 4) each by their own end.
+// (class 5) and a recorder's alarm input (class 4) each by their own end,
+// whichever of the two ends first.
 TEST_F(ProbeL12Centre, AnEndRemovesTheBlinkingCellOfItsOwnSource)
 {
     Deliver("H1", 1, 2, 1, 2, 0);
     Deliver("D1", 1, 2, 1);
-    const auto classes = [this] {
-        std::vector<int> found;
-        for (const tagAlarmBmp& cell : m_dlg.m_blinkCells)
-            found.push_back(cell.cellClass);
-        return found;
-    };
-    ASSERT_EQ(classes(), (std::vector<int>{5, 4}));
+    ASSERT_EQ(BlinkClasses(), (std::vector<int>{5, 4}));
     Deliver("H1", 1, 2, 2, 2, 0);
-    EXPECT_EQ(classes(), std::vector<int>{4}) << "the zone's end";
+    EXPECT_EQ(BlinkClasses(), std::vector<int>{4}) << "the zone's end";
     Deliver("D1", 1, 2, 2);
-    EXPECT_TRUE(classes().empty()) << "the input's end";
+    EXPECT_TRUE(BlinkClasses().empty()) << "the input's end";
     EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), 2) << "ends add no rows";
+}
+
+TEST_F(ProbeL12Centre, AnEndOfTheLaterAlarmLeavesTheEarlierCellBlinking)
+{
+    Deliver("H1", 1, 2, 1, 2, 0);
+    Deliver("D1", 1, 2, 1);
+    ASSERT_EQ(BlinkClasses(), (std::vector<int>{5, 4}));
+    Deliver("D1", 1, 2, 2);
+    EXPECT_EQ(BlinkClasses(), std::vector<int>{5}) << "the input's end";
+    Deliver("H1", 1, 2, 2, 2, 0);
+    EXPECT_TRUE(BlinkClasses().empty()) << "the zone's end";
+    EXPECT_EQ(m_dlg.m_alarmList.GetItemCount(), 2) << "no rows for the ends";
 }
 
 class CProbeSwitchApp : public CTreeTestApp, public IAlarmCentreApp
